BibTeX import gives misleading errors when a field is incomplete. A field with nothing between its `=` and the next `,` or `}` is reported as an unsupported value form, with a hint about macros and concatenation, although the file uses neither. When the text stops right after a field's name or right after its `=`, the error blames the field and does not say that the entry is cut off. An absent value should be reported as such, naming the field and its entry, and a cut-off entry should be reported as unterminated. Input that imports today must import unchanged.

The misleading hint comes from the end of `read_value`. The function tries a quoted value, a braced value and a run of digits, and anything else falls through to the error "unsupported value form for ... (macros/concatenation are out of subset)". That text suits `month = jan`, where a macro name really stands in the value's place. It does not suit a field where no value stands at all. The `at_end()` guards on the three forms also send the end of the text to the same error, so a truncated file is described as using macros.

`read_field` has a similar flaw one step earlier. Its check `at_end() || peek() != '='` merges two situations: another character stands where the `=` belongs, or the text has run out. Both produce "field ... without `=`". In the second situation the missing `=` is only a symptom, because the closing brace of the entry is missing too. `read_entry` already has the right words for this, since it reports "unterminated @type{key}" when the text ends where a field or the closing brace is expected. The diagnosis therefore depends on exactly where the file was cut.

Two inputs show the difference. For `@book{k, title = , year = 1999}` the position is at the comma when `read_value` runs, so the message today is "unsupported value form for `title` (macros/concatenation are out of subset)". I want it to be "field `title` of @book{k} without a value". For a text that is just `@book{k, title`, the message today is "field `title` without `=`", and it should become "unterminated @book{k}". If the same text goes on with ` =` and then stops, it gets the macro hint today and should get that same "unterminated" message.

I put the distinction at the tail of `read_value`, after the three accepted forms have been tried. That function already decides what counts as a value, so it is the natural place to decide that there is none. Checking in `read_field` before the call would also work, but the rules about what may start a value would then be split between two functions. The cost of my choice is that `read_value` has to receive `type` and `key`, which `read_field` already holds. The accepted forms keep their order and their code, so a value that is read today is read in the same way.

Naming the entry matters for the new message. A bibliography usually repeats `title` in most of its entries, so the field name alone does not locate the problem. The messages for an unterminated entry and for a malformed field already spell the entry as `@type{key}`, each building the string in place. With more places needing that spelling, I build it in one small helper, `entry_name`, and let a second helper, `unterminated_entry`, produce the shared error. The wording of the two existing messages comes out the same.

The edge cases are few. White space after the `=` is skipped before `read_value` runs, so a value missing before a line break and a `}` is found just like one missing before an immediate comma. Empty values such as `title = {}` and `title = ""` begin with an accepted opener and never reach the new checks. A field followed by something other than `=`, as in `@book{k, title}`, keeps its present message, because there the text has not ended. Macro names keep the unsupported-form message as well.

All these inputs fail today and still fail, through the same `bibtex_import_error`, so only the message text differs for a caller. Somebody matching on the old text for exactly these inputs would notice, and it still has to be checked that no existing test expects it.

A test should pin the full message for a value missing before `,` and before `}`, and for a text that ends after the field name and after the `=`, with and without trailing white space. It should also pin `month = jan` and `@book{k, title}` with their present messages, so that the new checks do not take over cases that were already described correctly.

@@ -32,6 +32,16 @@
     message += text;
     message += after;
     return message;
+}
+
+// An entry as the messages name it: "@type{key}".
+std::string entry_name(std::string_view type, std::string_view key) {
+    return quoted("@", type, quoted("{", key, "}"));
+}
+
+// The error for a text that ends before the final "}" of the entry.
+Error unterminated_entry(std::string_view type, std::string_view key) {
+    return bibtex_import_error(quoted("unterminated ", entry_name(type, key), ""));
 }
 
 // A paragraph headed by `symbol`, whose single text inline is `lemma`. Entries use "&" with the
@@ -69,7 +79,9 @@
     // one of very many fields, or an unterminated one, is never held whole.
     Status read_entry(std::string_view type, ImportSink& sink);
     Result<Block> read_field(std::string_view type, std::string_view key);
-    Result<std::string> read_value(std::string_view name);
+    // `type` and `key` name the entry in the errors, `name` the field.
+    Result<std::string> read_value(std::string_view type, std::string_view key,
+                                   std::string_view name);
 
     std::string_view text_;
     std::size_t pos_ = 0;
@@ -181,7 +193,7 @@
     sink.open(std::move(entry));
     while (true) {
         skip_separators();
-        if (at_end()) return bibtex_import_error(quoted("unterminated @", type, quoted("{", key, "}")));
+        if (at_end()) return unterminated_entry(type, key);
         if (peek() == '}') {
             ++pos_;
             sink.close();
@@ -194,17 +206,19 @@
 }
 
 // A field name is made of ASCII letters, digits, "-" and "_", lower-cased, so "Author = {X}" is
-// named "author". White space may surround the "=".
+// named "author". White space may surround the "=". A text that ends before the "=" is reported as
+// an unterminated entry, not as a field without "=".
 Result<Block> Reader::read_field(std::string_view type, std::string_view key) {
     const std::string name = unicode::ascii_lowercase(run(is_name_char));
     if (name.empty()) {
-        return bibtex_import_error(quoted("malformed field in @", type, quoted("{", key, "}")));
-    }
-    skip_whitespace();
-    if (at_end() || peek() != '=') return bibtex_import_error(quoted("field `", name, "` without `=`"));
+        return bibtex_import_error(quoted("malformed field in ", entry_name(type, key), ""));
+    }
+    skip_whitespace();
+    if (at_end()) return unterminated_entry(type, key);
+    if (peek() != '=') return bibtex_import_error(quoted("field `", name, "` without `=`"));
     ++pos_;
     skip_whitespace();
-    Result<std::string> value = read_value(name);
+    Result<std::string> value = read_value(type, key, name);
     if (!value) return std::move(value).error();
     Block::Para field = sim_block(":", name);
     // An empty value leaves the field without a paragraph: an empty one
@@ -220,7 +234,9 @@
 // Three forms are accepted. A quoted value ends at the next '"', and braces inside it are not
 // counted. A braced value keeps its inner braces, so "{The {DNA} story}" gives "The {DNA} story".
 // A bare run of ASCII digits is taken as it stands, without normalization.
-Result<std::string> Reader::read_value(std::string_view name) {
+// A value that is absent is reported apart from one of an unsupported form.
+Result<std::string> Reader::read_value(std::string_view type, std::string_view key,
+                                       std::string_view name) {
     if (!at_end() && peek() == '"') {
         const std::size_t close = text_.find('"', pos_ + 1);
         if (close == std::string_view::npos) {
@@ -238,6 +254,12 @@
         return value;
     }
     if (!at_end() && is_digit(peek())) return std::string(run(is_digit));
+    // No value at all: the text is cut off here, or the field or its entry ends.
+    if (at_end()) return unterminated_entry(type, key);
+    if (peek() == ',' || peek() == '}') {
+        return bibtex_import_error(
+            quoted("field `", name, quoted("` of ", entry_name(type, key), " without a value")));
+    }
     return bibtex_import_error(
         quoted("unsupported value form for `", name, "` (macros/concatenation are out of subset)"));
 }
